The preparation statements in the tests for the exchange folders and for upgrading an older option file run without the fail-on-error flag that the fixture uses to catch mistyped statements. A mistake there can pass unnoticed, and the test then checks a file that was never changed as intended. Every statement that prepares an option file in these tests should fail at the point of the mistake. The existing checks stay as they are.

The fixture has a helper, `exec`, that runs a statement with `platform::dbFailOnError`. Its comment gives the reason: without the flag, a mistyped preparation statement passes unnoticed and the test checks an unchanged file. Two tests do not get that protection. The exchange folder test and the older file test each open their own `platform::Database` and call `db.Execute` without the flag. The cause is the helper's signature: it accepts only the SQL text and passes an empty parameter list, so a statement with bound values such as `missing` or `root` cannot go through it.

The older file test suffers most, because its whole meaning rests on the preparation. It drops two tables, rebuilds them with few columns and inserts one row into each. Suppose the first INSERT supplied four values for the five columns of `interface_set`. Under the present lines, going by the helper's comment, the error is not raised and the table stays empty. The following start then probably fills in a default row, and the test ends with a puzzling mismatch such as 0 where it expects 2 for `text_file_name_third_sep`. With the flag, the same mistake stops the test at the INSERT. Likewise, a misspelt column in the UPDATE of the exchange folder test currently shows up only later, as a folder that was not created, which looks like a fault in the loader.

I could add the flag to each `db.Execute` call, but then the rule would still have to be remembered at every call, which is how these two tests came to miss it. Giving `exec` an optional parameter list is smaller and keeps the rule in one place. The default is an empty list, so a call that passes only SQL behaves exactly as it does now. The bound values keep their form: `{missing, QString("   ")}` and `{root, root}` still travel as parameters, and no path is pasted into the SQL.

The connection needs some care. Both tests call `db.Close()` before the next `start()`, because the start opens the same file and may have to change it. `exec` works on a temporary `Database` that is destroyed at the end of its statement, so no handle is left in the test to close. Each statement now opens the file for itself, which should cost little, since the platform layer releases idle connections separately and so probably reuses them. The order of the statements stays the same, and that order matters: each table has to be dropped before it is created again, and created before its row goes in.

No new test case is needed, because this is about how the tests prepare their data. The expected values after each start stay untouched, including the third separator of 2 that the upgrade supplies. They should hold as before, since valid statements do the same work with or without the flag. I also extend the helper's comment to say that bound values go through it too, so that the next test with a path or a quoted text has no reason to bypass it.

@@ -45,8 +45,12 @@
         return rs.IsEOF() ? platform::DbValue() : rs.Fields(0);
     }
     // The fail-on-error flag keeps a mistyped preparation statement from passing unnoticed, which
-    // would let the test check an unchanged file.
-    void exec(const QString& sql) { file().Execute(sql, {}, platform::dbFailOnError); }
+    // would let the test check an unchanged file. Statements with bound values go through here as
+    // well, so that no preparation runs without the flag. The connection is let go at the end of
+    // each call, and a start() may follow at once.
+    void exec(const QString& sql, const platform::DbParams& params = {}) {
+        file().Execute(sql, params, platform::dbFailOnError);
+    }
 };
 
 // The table list is used twice: for the column and row counts of each table, and as the full set
@@ -230,11 +234,8 @@
 TEST_F(OptionTables, ExchangeFoldersAreCheckedWhileLoading) {
     start();
     const QString missing = root + "elsewhere/";
-    platform::Database db = file();
-    db.Execute("UPDATE interface_set SET interface_read_file_path = ?, interface_write_file_path = ?",
-               {missing, QString("   ")});
-    // Closed before the next start, which opens the same file and may have to change it.
-    db.Close();
+    exec("UPDATE interface_set SET interface_read_file_path = ?, interface_write_file_path = ?",
+         {missing, QString("   ")});
     start();
     EXPECT_TRUE(QFileInfo(missing).isDir());
     EXPECT_EQ(strInterfaceWriteFilePath, root + "INTERFACE/INTERFACE WRITE/");
@@ -246,21 +247,19 @@
 TEST_F(OptionTables, OlderFileGainsTheMissingColumnsWithTheUpgradeValues) {
     start();
     // An older file: interface_set and option_for_extra2 without their later columns.
-    platform::Database db = file();
     // Rebuilt with 5 of its 22 columns. The INSERT below names no columns, so its values have to
     // follow the order of this definition.
-    db.Execute("DROP TABLE interface_set");
-    db.Execute(platform::Jet_Create_Table_SQL("interface_set", {{"check_member_info_file", "BIT"},
-                                                                {"interface_read_file_path", "VARCHAR(255)"},
-                                                                {"check_make_measure_text", "BIT"},
-                                                                {"check_make_measure_jpg", "BIT"},
-                                                                {"interface_write_file_path", "VARCHAR(255)"}}));
-    db.Execute("INSERT INTO interface_set VALUES (0, ?, 0, 0, ?)", {root, root});
-    db.Execute("DROP TABLE option_for_extra2");
-    db.Execute(platform::Jet_Create_Table_SQL("option_for_extra2", {{"create_interface_file", "BIT"},
-                                                                    {"used_idnumber_length", "SHORT"}}));
-    db.Execute("INSERT INTO option_for_extra2 VALUES (0, 8)");
-    db.Close();
+    exec("DROP TABLE interface_set");
+    exec(platform::Jet_Create_Table_SQL("interface_set", {{"check_member_info_file", "BIT"},
+                                                          {"interface_read_file_path", "VARCHAR(255)"},
+                                                          {"check_make_measure_text", "BIT"},
+                                                          {"check_make_measure_jpg", "BIT"},
+                                                          {"interface_write_file_path", "VARCHAR(255)"}}));
+    exec("INSERT INTO interface_set VALUES (0, ?, 0, 0, ?)", {root, root});
+    exec("DROP TABLE option_for_extra2");
+    exec(platform::Jet_Create_Table_SQL("option_for_extra2", {{"create_interface_file", "BIT"},
+                                                              {"used_idnumber_length", "SHORT"}}));
+    exec("INSERT INTO option_for_extra2 VALUES (0, 8)");
 
     start();
     EXPECT_EQ(cell("interface_set", "text_file_name_third_sep").toInt(), 2);  // a new file has 0
